While it works, `run_apply` hands the core three callbacks that refer to its local variables, and each must be gone when the command ends. Today, registering a callback and arranging its removal are separate steps. A callback registered without the second step would leave the core calling into dead locals, and the cleanup objects can be copied, which would release callbacks too early. Make registration and removal inseparable for all three callbacks, and make it plain which locals each one refers to. What the command prints, asks, remembers and returns must stay the same.

`run_apply` lends the core three pieces of code for the duration of one command: a slot on the progress signal, a slot on the priority signal, and the function passed to `set_given_answers`. All three are lambdas that capture with `[&]`, so they hold references to `bar`, `rules`, `options` and `unanswered`. Those references are valid only while `run_apply` is running. The core object comes in from the caller and outlives the call, so each callback has to be taken away again on every way out.

The present code does this correctly, but it treats acquiring and releasing as separate things. The slots are connected by the core's signal, and the returned handle is then passed to `connections.add`. The given answers are installed by a plain call to `set_given_answers`, and a later statement, `GivenAnswersReset reset{core};`, arranges for them to be cleared. Nothing ties the second half to the first. If someone connects another slot and forgets `add`, or puts a throwing call between `set_given_answers` and `reset`, the code compiles and works until the core next calls into a dead frame.

The two helper types have a second weakness: both can be copied. If a copy of `Connections` were made in an inner scope, its destructor would disconnect both slots at the end of that scope, while the original still looked as if it owned them. A copy of `GivenAnswersReset` would clear the core's function just as early. Nobody does this today, but a type whose destructor releases something should not allow it.

The clearer idiom is ordinary RAII, where the constructor registers and the destructor unregisters. I want one small type for a signal connection and another for the given answers, each doing both halves. A callback registered through either type then cannot lack its cleanup, because the object that registers it is the object that removes it.

For the signals, `ScopedConnection` takes the `SignalView` and the slot and calls `connect` itself. I prefer this to a wrapper around a finished `sigc::connection`, because with such a wrapper the caller would still connect first and wrap afterwards, which is a milder form of the same split. `SignalView` is what the core's accessors return, by value, and its `connect` returns a `sigc::connection`, so the constructor template only has to deduce the signal type and forward the slot. Since the type is now named here, I include its header directly.

For the given answers, `ScopedGivenAnswers` takes the core and an `Orrindel::GivenAnswer`, moves the function into `set_given_answers`, and passes `nullptr` in its destructor as the current guard does. A single generic scope guard that runs an arbitrary function could serve both kinds, but it would only replace the cleanup half. The registration would remain a separate statement before it, and that separation is what I want to get rid of.

I also considered keeping `Connections` and giving its `add` the signal and the slot. That would fix the forgotten handle, but it keeps a vector for exactly two entries and still needs a different mechanism for the given answers. One named object per callback is easier to read: `progress`, `given` and `questions` say what each is for.

Explicit captures belong to the same clean-up, because the lifetime argument depends on knowing what each lambda refers to. The progress slot needs only `bar`. The given answers need `rules` and `options`. The priority slot needs `bar`, `unanswered` and `options` by reference, and `ask`, a `const bool`, which I capture by value. With `[&]` a reader has to scan each body to find this out.

Destruction order deserves a check. Today `reset` is destroyed first, so the given answers are cleared, and then `Connections` disconnects the progress slot followed by the priority slot. With three separate objects declared in the order `progress`, `given`, `questions`, the priority slot goes first, then the given answers, then the progress slot. I see no effect from this change of order, because `apply` has already finished or thrown by then and the releases do not depend on one another.

What does matter is that all three go before the locals they refer to. `rules`, `bar` and `unanswered` are declared above the guards, so they are destroyed after them, and `options` is a reference to an object of the caller. The present comment mentions this ordering only for `rules`, so I widen it to cover all three locals. That tells the next person why the declarations must stay in that order.

Take two mods named Alpha and Bravo, a rule that prefers Alpha over Bravo, and `options.remember` set to true. For a question with Alpha first, the present function sets `q.remember` to true and returns `rules.winner(q.first, q.second)`, which is 1. Under the new lines the same body runs with the same references, so the result is again `remember` true and 1. The difference lies only in ownership: `given` both installed the function and clears it.

Now take the same pair with no rule and standard input that is not a terminal. `ask` is false, so `r` stays 0, `unanswered` receives the names Alpha and Bravo, and the slot returns 0. The new lambda does the same, because `unanswered` is captured by reference and the assignment reaches the local of `run_apply`. Capturing it by value would be a real mistake, since the record would then never reach the local. If standard input is a terminal, the bar is still cleared before `ask_winner` is called with the same arguments.

The exception path also needs a thought. If a later registration throws, the guards already built are complete objects, so unwinding releases what they hold. If `connect` itself throws inside the constructor, no `ScopedConnection` exists and its destructor does not run, which is right because there is no handle to disconnect. Deleting the copy operations needs no move support in exchange, since each guard is built in place and never handed on.

A test should pin down that nothing of the command survives it. Using one core, it can run the command with a rule that settles a conflict, then connect its own priority slot and call `apply` directly without remembered answers: the question should reach the test's slot instead of being answered by the old rule. The same check is worth making after a run that ends with an unanswered conflict. The existing expectations about output and exit codes should hold unchanged, because the bodies of the three callbacks are the same.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sigc++/sigc++.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/conflicts.h"
@@ -12,37 +13,47 @@
 #include "base/errors.h"
 #include "core/mod_target.h"
 #include "core/orrindel.h"
+#include "core/signal_view.h"
 
 namespace velmora::cli {
 
 namespace {
 
-// Disconnects the slots, which refer to the command's locals, when the
-// command ends, by return or by exception.
-class Connections {
+// Connects a slot to one of the core's signals for as long as this object
+// lives. The slots refer to the command's locals, so none may stay connected
+// when the command ends, by return or by exception.
+class ScopedConnection {
 public:
-    // Runs when run_apply leaves by return or by exception. Because connections is declared before
-    // reset, reset's destructor runs first and this one second.
-    ~Connections()
-    {
-        for (sigc::connection& c : list)
-            c.disconnect();
-    }
-    void add(const sigc::connection& c) { list.push_back(c); }
+    template <class Signal, class Slot>
+    ScopedConnection(SignalView<Signal> signal, Slot&& slot)
+        : connection(signal.connect(std::forward<Slot>(slot)))
+    { }
+    ~ScopedConnection() { connection.disconnect(); }
+    // A copy would disconnect the slot while the other object still stands for it.
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
 
 private:
-    // Copies of the handles returned by connect(); disconnecting a copy removes the same slot from
-    // the core's signal.
-    std::vector<sigc::connection> list;
+    sigc::connection connection;
 };
 
-// Takes the rules, which refer to the command's locals, away from the core
-// when the command ends.
-struct GivenAnswersReset {
-    Orrindel& core;
+// Gives the core its given answers for as long as this object lives: the
+// function refers to the command's locals as the slots do.
+class ScopedGivenAnswers {
+public:
+    ScopedGivenAnswers(Orrindel& core, Orrindel::GivenAnswer given)
+        : core(core)
+    {
+        core.set_given_answers(std::move(given));
+    }
     // nullptr clears the callback, so the core keeps no lambda that refers to rules and options
     // after run_apply returns.
-    ~GivenAnswersReset() { core.set_given_answers(nullptr); }
+    ~ScopedGivenAnswers() { core.set_given_answers(nullptr); }
+    ScopedGivenAnswers(const ScopedGivenAnswers&) = delete;
+    ScopedGivenAnswers& operator=(const ScopedGivenAnswers&) = delete;
+
+private:
+    Orrindel& core;
 };
 
 // The two mod names of a priority question that got no answer (0), kept for the hint that follows
@@ -91,37 +102,37 @@
 
 int run_apply(Orrindel& core, const ApplyOptions& options)
 {
-    // Built before the callbacks below, which capture it by reference.
+    // The callbacks below capture rules, bar and unanswered by reference. These are declared before
+    // the objects that register the callbacks, and so are destroyed after the callbacks are gone.
     const PreferRules rules = rules_for_apply(core, options.prefer);
     // When stdin is not a terminal, the priority handler never prompts and returns 0.
     const bool ask = is_terminal(STDIN_FILENO);
     ProgressBar bar(std::cerr, is_terminal(STDERR_FILENO));
     std::optional<Unanswered> unanswered;
 
-    Connections connections;
-    connections.add(core.signal_apply_progress().connect(
-        [&](const std::string& message, float fraction) { bar.show(message, fraction); }));
+    const ScopedConnection progress(core.signal_apply_progress(),
+        [&bar](const std::string& message, float fraction) { bar.show(message, fraction); });
     // The given answers are taken from the --prefer rules, and --remember is copied onto each
     // question.
-    core.set_given_answers([&](PriorityQuestion& q) {
+    const ScopedGivenAnswers given(core, [&rules, &options](PriorityQuestion& q) {
         q.remember = options.remember;
         return rules.winner(q.first, q.second);
     });
-    GivenAnswersReset reset{core};
     // Used for the questions the rules leave open. The bar is cleared before the prompt so the
     // prompt does not share a line with the progress text. An answer of 0, whether from no
     // terminal or from the prompt, records the pair as unanswered.
-    connections.add(core.signal_mod_priority().connect([&](PriorityQuestion& q) {
-        unsigned int r = 0;
-        if (ask) {
-            bar.clear();
-            r = ask_winner(std::cin, std::cerr, q.first->name, q.second->name, q.message, q.report().text());
-        }
-        if (r == 0)
-            unanswered = Unanswered{q.first->name, q.second->name};
-        q.remember = options.remember;
-        return r;
-    }));
+    const ScopedConnection questions(core.signal_mod_priority(),
+        [ask, &bar, &unanswered, &options](PriorityQuestion& q) {
+            unsigned int r = 0;
+            if (ask) {
+                bar.clear();
+                r = ask_winner(std::cin, std::cerr, q.first->name, q.second->name, q.message, q.report().text());
+            }
+            if (r == 0)
+                unanswered = Unanswered{q.first->name, q.second->name};
+            q.remember = options.remember;
+            return r;
+        });
 
     // --no-backup turns off keeping the foreign files.
     core.set_keep_foreign_files(!options.no_backup);
